The appearance tests claim to use each window as a user would: show every tab page, move the pointer over the first row of its lists and tables, and press a key there. In practice only the lists on whichever tab page happens to be in front last get that treatment. Lists on earlier pages, or inside tab bars nested on earlier pages, are silently skipped, so a list that misbehaves after a look change can go unnoticed. Lists with rows should be used whichever tab page holds them, nested ones included, and the tests should fail if that stops being true.

The helper `useWindow` works in two passes. It first walks each `QTabWidget` below the window and sets its index from 0 to the last page, grabbing the current page each time. It then walks each `QAbstractItemView` below the window and skips any view for which `isVisible()` is false. The trouble lies in how these two passes combine.

When the first pass ends, each tab bar rests on its last page. A view on an earlier page is hidden at that moment, so the second pass continues past it. No hover, no key press and no viewport grab happens for it, and nothing reports the omission. The comment above the function promises the pointer and a key on the window's lists and tables, so the code does less than it says.

Nested tab bars have the same flaw in the first pass. An inner `QTabWidget` on the first page of an outer one is switched after the outer one has moved on. Its pages are still grabbed, and grabbing a hidden widget works, but they are not actually shown on screen while they are being switched, although the comment says that every page is.

A small example makes this concrete. Take a window whose outer tab bar has two pages: the first holds an inner tab bar with the lists `innerFirst` and `innerLast`, and the second holds the list `outerLast`. Under the present lines the outer bar ends on its second page, so only `outerLast` is visible in the second pass and only it gets the key. Under the new lines each of the three lists is brought to the front before the visibility test, so all three are used.

One option is to move the list pass inside the tab loop and use whatever is visible after each switch. That repeats work for lists that sit outside the tab bar, and it still needs recursion to handle nesting. Dropping the `isVisible()` condition is worse, because views that a user cannot reach, such as a combo box's closed pop-up list, would then receive keys. I prefer to start from the view and bring forward the pages that contain it.

That is what `showPageOf` does. It climbs the parent chain, and for each widget it checks whether the grandparent is a `QTabWidget` that knows the widget as a page. The grandparent is the right place to look because `QTabWidget` keeps its pages in an internal stacked widget. The `indexOf` check rules out the tab bar and other internal children. Since the climb continues to the top, an inner page and the outer page around it both come forward. Calling it for the tab widgets as well means that inner pages are really shown while they are being switched.

The visibility condition stays after that step. Views that are still hidden, views without a model and models without rows are skipped exactly as they are now. I don't try to turn the pages of a plain stacked widget, since those are driven by the window's own navigation and the helper speaks of tab bars. The hover, the key and the viewport grab remain the same for each list that gets through.

Switching pages between lists means that the program's own page-change handlers now run while the helper holds a list of views. The mouse move and key press already run handlers, but more of them will run now. If one of them rebuilds a page, a raw pointer collected earlier would dangle. I therefore collect the views as `QPointer` and test the pointer again after the page switch, so a view that has gone is skipped instead of crashing the test.

A silent skip is what hid this problem, so I also want evidence of what was used. `useWindow` takes a `QStringList` and appends the object name of each view that has had its turn. In the test that uses the open windows after each look change, one such list is gathered per look, and it must contain `HistoryList`. The history is opened and filled by the setup for this test, and it is probably docked as a tab page, which makes it a good witness. The failure message prints the names collected.

That check alone would not prove the fix, because the history could happen to sit on the last page of its tab bar. So I add a separate case built from plain Qt widgets with the nested layout described above. It expects exactly the names `innerFirst`, `innerLast` and `outerLast`. It also expects each list to have a current row, which shows that the key reached it. I sort the names before comparing, because a stacked layout raises the page it shows, and raising a widget can change the order in which `findChildren` returns it.

The wider coverage has a cost: the look-change test now sends a Down key to lists in the main window and the dialogs that it did not touch before. That is the purpose of the test, and moving the current row is ordinary use. I expect it to pass, but it still has to be checked by running the whole test, because a list that reacts badly would show up there for the first time. The existing early return after a failed `useWindow` still stops at the first window that fails.

The window grab at the end now sees the page of the last list handled instead of the last page of each tab bar. That loses nothing, since each page is still grabbed separately in the first pass. The new code needs three more Qt widget and core headers and nothing else; all of the change stays inside the test.

@@ -10,11 +10,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
@@ -135,18 +138,37 @@
     return windows;
 }
 
+// Brings the tab page that holds `child` to the front, and the pages that hold that page.
+void showPageOf(QWidget *child)
+{
+    for (QWidget *page = child; page->parentWidget(); page = page->parentWidget()) {
+        // The pages of a tab widget are children of the stack inside it.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
 // Uses a window as a user does: every page of its tab bars shown and painted, the pointer over
-// the first row of its lists and tables and a key pressed there, the whole window painted.
-void useWindow(QWidget *window)
+// the first row of its lists and tables, on whichever tab page they are, and a key pressed
+// there, the whole window painted. `used` takes the names of the lists and tables used.
+void useWindow(QWidget *window, QStringList &used)
 {
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        showPageOf(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QVERIFY2(!tabs->currentWidget()->grab().isNull(), qPrintable(window->objectName()));
         }
     }
-    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
-        if (!view->isVisible() || !view->model() || view->model()->rowCount() == 0)
+    // Guarded: the page switches and keys run the program's handlers, which may rebuild a page.
+    QList<QPointer<QAbstractItemView>> views;
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
+        views << view;
+    for (const QPointer<QAbstractItemView> &view : views) {
+        if (view)
+            showPageOf(view);
+        if (!view || !view->isVisible() || !view->model() || view->model()->rowCount() == 0)
             continue;
         const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
         const QRect cell = view->visualRect(first);
@@ -154,6 +176,7 @@
             QTest::mouseMove(view->viewport(), cell.center());
         QTest::keyClick(view, Qt::Key_Down);
         QVERIFY(!view->viewport()->grab().isNull());
+        used << view->objectName();
     }
     QVERIFY2(!window->grab().isNull(), qPrintable(window->objectName()));
 }
@@ -274,14 +297,48 @@
         for (int look : {int(Appearance::Dark), int(Appearance::Light), int(Appearance::Dark)}) {
             choose(*w.form, look);
             QCOMPARE(darkWindow(), look == Appearance::Dark);
+            QStringList used;
             for (QWidget *window : windows) {
-                useWindow(window);
+                useWindow(window, used);
                 if (QTest::currentTestFailed())
                     return;
             }
+            // The history has rows: it is used whichever page was in front.
+            QVERIFY2(used.contains("HistoryList"), qPrintable(used.join(u' ')));
         }
         for (QWidget *window : windows)
             window->hide();
+    }
+
+    // Using a window reaches the lists of every tab page, also those of a tab bar that is
+    // itself on a page behind another.
+    void listsOnEveryTabPageAreUsed()
+    {
+        const auto makeList = [](const QString &name) {
+            auto *list = new QListWidget;
+            list->setObjectName(name);
+            list->addItems({"one", "two"});
+            return list;
+        };
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *outer = new QTabWidget;
+        layout->addWidget(outer);
+        auto *inner = new QTabWidget;
+        inner->addTab(makeList("innerFirst"), "First");
+        inner->addTab(makeList("innerLast"), "Last");
+        outer->addTab(inner, "Inner");
+        outer->addTab(makeList("outerLast"), "Last");
+        window.show();
+        QStringList used;
+        useWindow(&window, used);
+        if (QTest::currentTestFailed())
+            return;
+        // Showing a page may change the order in which the lists are found.
+        used.sort();
+        QCOMPARE(used, QStringList({"innerFirst", "innerLast", "outerLast"}));
+        for (QListWidget *list : window.findChildren<QListWidget *>())
+            QVERIFY2(list->currentRow() >= 0, qPrintable(list->objectName()));
     }
 
     void historyAfterAStartInDark()
